WXT_KeyNamed knows a key only by its bare name, so a test that keeps keystrokes as strings must carry the modifiers in a separate value. Let names such as "Ctrl+F10" or "Shift+Alt+Left" work too, ignoring case, so that one string describes the whole keystroke.

WXT_KeyNamed compares the whole of name with each entry of keys through strcasecmp, and the only source of modifiers besides the entry's own mods column is the modifiers argument. A caller can therefore post Ctrl with F10 as WXT_KeyNamed("F10", MOD_CTRL), but not as a single string. With "Ctrl+F10" no entry compares equal, so no key is posted, and the header documents a return of 0 for an unknown name. This is awkward for a table of test cases, where each keystroke needs a second field just for its modifiers.

I want to strip the modifier prefixes before the lookup and merge their bits into modifiers. The alternative suggested by BackTab, which carries MOD_SHIFT in its mods column, is to add an entry per combination, but that multiplies the table by every mix of Shift, Ctrl and Alt. A small static helper that advances the name pointer and returns the MOD_* bits leaves the table alone, and the existing call to WXT_Key with k.mods | modifiers already combines everything. The helper uses strncasecmp, so prefixes ignore case just as key names do.

For "Ctrl+F10" the helper returns MOD_CTRL, which is 2, and leaves "F10", so the key is posted with SCAN_F10 and modifiers 2 where today there is no match. For "ctrl+BackTab" the prefix gives 2 and the entry's own MOD_SHIFT gives 1, so the event carries 3, the same as "backtab" with MOD_CTRL passed as the argument. Prefixes can come in any order, and a repeated one is harmless because the bits are or-ed.

A bare name contains no prefix, so the helper returns 0 and the lookup proceeds as before. "Ctrl+" alone leaves an empty string that matches no key, and a prefix before an unknown name still finds nothing. The null check has to stay ahead of the helper, because the helper reads the string. A test should pin down a single prefix, two prefixes in both orders, a prefix together with the argument, and that "Ctrl+Nothing" returns 0 and leaves WXT_Pending unchanged.

@@ -89,6 +89,26 @@
   ev.message = EVNT_KeyMessage(scan, ch);
   ev.modifiers = static_cast<int16_t>(modifiers);
   WXT_Post(ev);
+}
+
+// Moves *name past any leading "Shift+", "Ctrl+" and "Alt+", in any order and any case, and
+// returns their MOD_* bits.
+static int TakeModifiers(const char** name) {
+  static const struct { const char* n; int mod; } prefixes[] = {
+      {"Shift+", MOD_SHIFT}, {"Ctrl+", MOD_CTRL}, {"Alt+", MOD_ALT},
+  };
+  int mods = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& p : prefixes) {
+      size_t len = std::strlen(p.n);
+      if (strncasecmp(p.n, *name, len) != 0) continue;
+      *name += len;
+      mods |= p.mod;
+      found = true;
+    }
+  }
+  return mods;
 }
 
 int WXT_KeyNamed(const char* name, int modifiers) {
@@ -109,8 +129,9 @@
       {"F10", 0, SCAN_F10, 0}, {"F11", 0, SCAN_F11, 0}, {"F12", 0, SCAN_F12, 0},
   };
   if (!name) return 0;
+  modifiers |= TakeModifiers(&name);
   // Case is ignored, and the caller's modifiers are added to the key's own, so "backtab" with
-  // MOD_CTRL is posted with both Shift and Ctrl.
+  // MOD_CTRL is posted with both Shift and Ctrl, and so is "Ctrl+BackTab".
   for (const auto& k : keys)
     if (strcasecmp(k.n, name) == 0) {
       WXT_Key(k.ch, k.scan, k.mods | modifiers);
